The skin's lists of file names, state folders and painted buttons are matched to the enums by hand, and the compiler does not notice when they drift apart. A button's file name or a state's folder can be missing or repeated, an image can be absent from the load order or entered twice, and a button can be missing from the painted list or repeated in it. All of that still compiles and goes wrong only at run time. The build should refuse such lists with a readable message. What is loaded and painted today must stay exactly the same.

The skin's data lives in plain tables, and enum values serve directly as indexes into them. AppendButton casts the state to an index into kStateFolders and the button to an index into kButtonFiles, then joins the two strings into a path. This is compact, but it rests on an agreement between tables and enums that is stated only in comments. The comment in AppendButton says that kStateFolders must follow the order of the ButtonState values, yet no code enforces even that the number of entries is right.

The sharpest case is kButtonFiles. It is declared as std::array<const char*, kButtonCount>, so the compiler rejects too many entries but accepts too few. The missing ones at the end become null pointers. The expression folder + "/" + kButtonFiles[...] then appends a null const char* to a std::string, which is undefined behaviour and not a clean load failure.

kStateFolders has a different weakness. Its size is deduced from its initialisers, so a table of three folders is simply an array of three. Indexing it with ButtonState::Disabled, whose value is 3, would read past the end at run time. kAllStates is deduced in the same way, and if it lost a state, the images of that state would silently never be entered by AppendStates.

The load order can drift too. SkinLoadOrder assembles it from the frame files, the title buttons, the menu files, a loop over buttons 0 through kLastTool, the push button and the about box. The header promises every image once. A button that is numbered after kLastTool and forgotten in the title buttons would fall through this arrangement, and nothing in the function would object.

The tests do cover part of this: one expects SkinLoadOrder().size() to equal kSkinImageCount. A size alone, however, does not reveal one image entered twice while another is left out. The tests also need a program that was built and run first. All the inputs here are compile-time constants, so the compiler can give the answer earlier and at no run-time cost.

I therefore want static assertions, and the question is what they should look at. A second, hand-written list of expected images would only be one more table to keep in step. It is better that the check walks the same sequence that SkinLoadOrder uses, because then it cannot pass for an order that differs from the real one.

The obstacle is that the present helpers append SkinFile objects to a std::vector, and each SkinFile holds a std::string. C++20 allows both in constant expressions, but that depends on how complete the standard library is, and I do not want the build to hinge on it. I turn the helpers into constexpr templates that hand an image, a folder and a name to a visitor. SkinLoadOrder passes a visitor that builds the strings, and the check passes one that counts in a std::array.

The folder travels as a separate pointer because only the button pictures lie in state folders. For the frame, menu and about box files it is null, and SkinLoadOrder then uses the bare name. Joining the path stays in a single place, so the walk itself never allocates and can run in a constant expression.

For button Play in state Over, the present code produces the image ButtonImage(Button::Play, ButtonState::Over) with the path "Over/Play.png". With the visitor, VisitButton passes the folder "Over" and the name "Play.png", and SkinLoadOrder joins them to the same "Over/Play.png". The about box arrives with a null folder and remains "About.png". The sequence of calls is also unchanged, including the outer loop over the states. That matters, because a load stops at the first file that fails.

Now take the faulty input where "Button.png" is dropped from the end of kButtonFiles. Today this compiles, entry 17 is null, and SkinLoadOrder runs into the null pointer when it reaches the push button. With the change, AreDistinctNames meets that null entry and returns false, and the build stops with a message about the button files. A name copied into two entries fails in the same way, because every entry is compared with those before it.

Repeated names need some care, since not every repetition is an error. SkinImage::About and SkinImage::AboutBox deliberately share "About.png" and fill two separate slots. I therefore demand distinct names only within kButtonFiles and within kStateFolders. For the load order as a whole I count image slots and require a name that is neither null nor empty, so the shared picture remains legal.

kPaintedButtons deserves the same treatment, because a forgotten entry there would probably just leave a button unpainted. The rule has three exceptions: SoundOn and SoundOff share one place and depend on the mute flag, and PushButton has no place in the window according to the layout's header. The check expects a count of 0 for these three and 1 for each of the others. Removing Button::Open from the list, which compiles today, would give it a count of 0 and fail the build.

There is a limit I accept. Two entries swapped within kButtonFiles or kStateFolders are still distinct and complete, so no assertion can notice them, and the comment about the order in kStateFolders has to stay. Tying each name to its enum value would close that gap, but it would mean reshaping the tables and their lookups, which is more than completeness calls for.

No signature in the header changes, and the callers in the skin and the tests keep receiving the same lists. The existing comparison of the load order's size with kSkinImageCount still holds, since each of those slots is entered once. The assertions are their own test, because they are evaluated whenever this code is compiled. For the run-time side, a test should pin down one path with a folder, such as "Over/Play.png", and one without, such as "About.png" for the about box, since the choice between them now sits in SkinLoadOrder.

@@ -3,11 +3,13 @@
  * the order in which the files are loaded. BackgroundPass and PaintPass turn a client size, and
  * for the paint pass the buttons' states, into lists of image and rectangle pairs built from
  * WindowLayout and fixed pixel offsets. Button and state enum values are used directly as indexes
- * into the file-name tables.
+ * into the file-name tables; static assertions next to the tables stop the build when one of them
+ * is incomplete or holds an entry twice.
  */
 #include "shell/SkinPasses.h"
 
 #include <span>
+#include <string_view>
 
 namespace zentaro {
 
@@ -20,6 +22,8 @@
     ButtonState::Disabled,
 };
 constexpr std::array kStateFolders{ "Normal", "Over", "Press", "Disabel" };
+static_assert(kAllStates.size() == kButtonStateCount, "kAllStates must list every button state");
+static_assert(kStateFolders.size() == kButtonStateCount, "kStateFolders needs one folder for each button state");
 
 // By the buttons' index; the odd spellings are the names of the files.
 constexpr std::array<const char*, kButtonCount> kButtonFiles{
@@ -43,6 +47,23 @@
     "Button.png",
 };
 
+/// Whether every name is filled in and none occurs twice. Entries missing at the end of an array of
+/// fixed size are null.
+constexpr bool AreDistinctNames(std::span<const char* const> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == nullptr || *names[i] == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreDistinctNames(kStateFolders), "kStateFolders has a missing or repeated folder");
+static_assert(AreDistinctNames(kButtonFiles), "kButtonFiles has a missing or repeated file name");
+
 struct NamedImage {
     SkinImage image;
     const char* name;
@@ -100,25 +121,45 @@
     Button::Open,
 };
 
-void AppendFiles(std::vector<SkinFile>& files, std::span<const NamedImage> named)
+/// Whether kPaintedButtons holds every button once, but for the two sound buttons, of which the mute
+/// flag picks one, and the push button, which has no place in the window.
+constexpr bool IsPaintListComplete()
+{
+    std::array<int, kButtonCount> counts{};
+    for (const auto button : kPaintedButtons)
+        ++counts[static_cast<std::size_t>(button)];
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto button = static_cast<Button>(i);
+        const bool isApart = button == Button::SoundOn || button == Button::SoundOff || button == Button::PushButton;
+        if (counts[i] != (isApart ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(IsPaintListComplete(), "kPaintedButtons has a missing or repeated button");
+
+template <typename Visit>
+constexpr void VisitFiles(std::span<const NamedImage> named, Visit& visit)
 {
     for (const auto& [image, name] : named)
-        files.push_back({ image, name });
-}
-
-void AppendButton(std::vector<SkinFile>& files, Button button, ButtonState state)
+        visit(image, nullptr, name);
+}
+
+template <typename Visit>
+constexpr void VisitButton(Button button, ButtonState state, Visit& visit)
 {
     // The state's numeric value picks the folder, so kStateFolders must follow the order of the
     // ButtonState values, as kAllStates does.
-    const auto folder = std::string(kStateFolders[static_cast<std::size_t>(state)]);
-    // For example, button 0 in state Over gives "Over/Play.png".
-    files.push_back({ ButtonImage(button, state), folder + "/" + kButtonFiles[static_cast<std::size_t>(button)] });
-}
-
-void AppendStates(std::vector<SkinFile>& files, Button button)
+    // For example, button 0 in state Over gives the folder "Over" and the name "Play.png".
+    visit(ButtonImage(button, state), kStateFolders[static_cast<std::size_t>(state)],
+        kButtonFiles[static_cast<std::size_t>(button)]);
+}
+
+template <typename Visit>
+constexpr void VisitStates(Button button, Visit& visit)
 {
     for (const auto state : kAllStates)
-        AppendButton(files, button, state);
+        VisitButton(button, state, visit);
 }
 
 /// The middle band between the two strips at the window's sides.
@@ -138,29 +179,56 @@
     draws.push_back({ SkinImage::BGDR, { panel.width - 58, panel.top, 58, panel.height } });
 }
 
-} // namespace
-
+// Hands image, folder and name of each file to `visit`; the folder is null for a file outside the
+// state folders.
 // The order matters because a load stops at the first file that fails. Frame pieces come first,
 // then the title buttons in all states, the menu pictures, the transport and tool buttons, the
 // push button, and last the about box.
-std::vector<SkinFile> SkinLoadOrder()
-{
-    std::vector<SkinFile> files;
-    files.reserve(kSkinImageCount);
-    AppendFiles(files, kFrameFiles);
+template <typename Visit>
+constexpr void VisitLoadOrder(Visit visit)
+{
+    VisitFiles(kFrameFiles, visit);
     for (const auto button : kTitleButtons)
-        AppendStates(files, button);
-    AppendFiles(files, kMenuFiles);
+        VisitStates(button, visit);
+    VisitFiles(kMenuFiles, visit);
     // The state is the outer loop, so all Normal files of buttons 0 through kLastTool come before
     // any Over file.
     for (const auto state : kAllStates) {
         for (int button = 0; button <= static_cast<int>(kLastTool); ++button)
-            AppendButton(files, static_cast<Button>(button), state);
-    }
-    AppendStates(files, Button::PushButton);
+            VisitButton(static_cast<Button>(button), state, visit);
+    }
+    VisitStates(Button::PushButton, visit);
     // The same file as SkinImage::About is entered again, so it fills a second, separate image
     // slot.
-    files.push_back({ SkinImage::AboutBox, "About.png" });
+    visit(SkinImage::AboutBox, nullptr, "About.png");
+}
+
+/// Whether the load order enters every image once, each with a file name.
+constexpr bool IsLoadOrderComplete()
+{
+    std::array<int, kSkinImageCount> counts{};
+    bool hasNames = true;
+    VisitLoadOrder([&](SkinImage image, const char*, const char* name) {
+        ++counts[static_cast<std::size_t>(image)];
+        hasNames = hasNames && name != nullptr && *name != '\0';
+    });
+    for (const int count : counts) {
+        if (count != 1)
+            return false;
+    }
+    return hasNames;
+}
+static_assert(IsLoadOrderComplete(), "the load order must enter every skin image once, with a file name");
+
+} // namespace
+
+std::vector<SkinFile> SkinLoadOrder()
+{
+    std::vector<SkinFile> files;
+    files.reserve(kSkinImageCount);
+    VisitLoadOrder([&](SkinImage image, const char* folder, const char* name) {
+        files.push_back({ image, folder == nullptr ? std::string(name) : std::string(folder) + "/" + name });
+    });
     return files;
 }
 
